The tests for integer and count serialization exercise the writers that append to a byte vector, but not `PutU32`, `PutU64` and `PutCompactSize`, which write at a pointer the caller supplies and return the position after what they wrote. Snapshot writers depend on these for every entry, so a wrong byte, a wrong returned position or a write outside the value's own bytes should fail here. Hold them to the same expected bytes as the appending writers, and check that consecutive writes fill a precomputed buffer and read back. Library behaviour stays as it is.

The header offers two ways to write the same encodings. `WriteU32`, `WriteU64` and `WriteCompactSize` append to a vector, while `PutU32`, `PutU64` and `PutCompactSize` write at a pointer and return the next position. The file comment here speaks of appending writers alone, and the table loop calls `WriteCompactSize` and `WriteLegacyCompactSize`. The pointer form goes unchecked in these tests, although snapshot writers call it for every entry.

The gap matters because the pointer form carries a duty that the appending form does not have. A vector grows to fit whatever is pushed, so an extra byte shows up at once in its size. A pointer writer has no size to consult: if it returns the wrong position, the next value lands in the wrong place, and if it writes too far, it damages a neighbour. Both the bytes and the returned position therefore need an explicit check.

I start with a small helper, `WrittenInPlace`. It takes the expected length and a callable, places the write in the middle of a buffer filled with 0xA5, and leaves sixteen filler bytes on each side. It checks that the returned pointer lies exactly `length` bytes past the start and that the filler on both sides is intact. It then returns the bytes in between, so each test can compare them as hex, just as the existing checks do.

The filler value is chosen with care. If the buffer began as zeros, a writer that skipped a high zero byte would still appear correct, and zero bytes are common in these encodings. The expected bytes contain no a5, so a position left unwritten comes out as a5 in the hex and the comparison fails. The margin of sixteen is wider than the longest encoding, which is nine bytes, so a modest overrun stays inside the vector and is reported as a failed check.

For the fixed-width integers I reuse the values that the neighbouring round-trip test relies on. `PutU32` with 0x04030201 must give 01020304, and `PutU64` with 0x0C0B0A0908070605 must give 05060708090a0b0c. No byte repeats within either value, so a swap or a shift by the wrong amount changes the text. Today neither call is made in these tests, so a swapped byte in the pointer form would go unnoticed here.

Those two values have no byte with its top bit set, so I also loop over 0, 0xFFFFFFFF and the largest 64-bit value. Zero shows that the old contents are really overwritten, and 0xFFFFFFFF as a 64-bit value fills the low half and leaves the high half zero. For these I compare with what `WriteU32` and `WriteU64` append, since the aim at that point is that the two forms agree. The 32-bit side takes the low half of each value through an explicit cast.

For counts, the existing table is the natural place. Its `canonical` column already states the literal bytes wanted, and the loop already has the appended result at hand, so one more write per row covers `PutCompactSize`. Comparing solely against the output of `WriteCompactSize` would be weaker, because the two writers may share code and a common fault would then cancel out. The literal column is independent of both.

Take 300 as an example. Under the present loop, `WriteCompactSize` is checked to give fd2c01 and `CompactSizeLength` to give 3, and nothing is said about the pointer form. With the new check, `PutCompactSize` must also leave fd2c01 in the buffer and return a position three bytes on. If it wrote four value bytes after fd, as the legacy form does, the returned position would be off and the right margin would be damaged, so the test would fail on both counts.

The table itself deserves a few more rows. It has 252 and 253 around the first change of form, then jumps to 300. The values 254 and 255 are interesting because their low bytes equal the prefixes of the two longer forms. A writer that compared against the wrong prefix constant would emit 254 as the single byte fe, which a reader takes for the start of a four-byte value. The right canonical bytes are fdfe00 and fdff00, and the legacy ones are fdfe000000 and fdff000000.

The larger rows also have little variety in their value bytes: 65536 has a single nonzero byte, and 0xFFFFFFFF looks the same in any order. I add 0x04030201, which gives fe01020304, and 0x0C0B0A0908070605, which gives ff05060708090a0b0c, so the byte order of the two longest forms is pinned too. Both lie above 65535, where the canonical and legacy columns are identical, so the comment about where the columns differ remains true. The sentence about which rows are present does need widening.

These rows serve the existing checks as well, since the same loop feeds the appending writers, the length function and both readers. Nothing there has to be loosened. The canonical reader accepts the new canonical strings because each is the shortest form of its value. The lenient reader takes four bytes after fd and uses the first two, which gives back 254 and 255.

Checking one write at a time still leaves out the way the pointer form is meant to be used. I therefore add a test that computes the whole size first, four plus eight bytes plus `CompactSizeLength` of every table value, and then passes each returned position to the next writer. With the extended table that is 71 bytes: 12 for the two integers and 59 for the counts. The last position must be the end of the buffer, which ties `CompactSizeLength` to what `PutCompactSize` really consumes.

That test then compares the buffer with the same sequence appended to a vector and reads it back with `ReadU32`, `ReadU64` and `ReadCompactSize` from a single offset. The offset must also finish at the end. I keep the position check as an `ASSERT_EQ`, because if the sizes disagree, the later comparisons would merely repeat the same failure in a less readable form. I convert the pointer difference to `std::size_t` there so the comparison has the same signedness on both sides.

The legacy form has no counterpart that writes at a pointer, so its column stays tied to `WriteLegacyCompactSize` and the lenient reader. The remaining changes are small. The file comment should describe both ways of writing, and its closing words should speak of each form's writers, since the canonical form now has two in the table. I also include `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the helper's buffer, instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the readers and writers for fixed-width integers and variable-length counts. Writers
- * append to a byte vector; readers take a buffer and an offset, which moves past the value on
- * success and stays put on failure. Counts have a canonical form, read strictly, and a legacy
- * form, read leniently, and one table pairs each writer with its reader.
+ * append to a byte vector, or write at a pointer and return the position after the value; readers
+ * take a buffer and an offset, which moves past the value on success and stays put on failure.
+ * Counts have a canonical form, read strictly, and a legacy form, read leniently, and one table
+ * pairs each form's writers with its reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "primitives/serialize.h"
 #include "test_util/hex.h"
@@ -17,6 +20,24 @@
 
 using test::Hex;
 using test::Unhex;
+
+// Lets `put` write at a pointer into the middle of a filled buffer and returns the `length` bytes
+// found there. Checks that the returned position is right after them and that the filler on both
+// sides is untouched. No expected encoding contains the filler byte, so a skipped byte shows.
+template <typename Put>
+std::vector<uint8_t> WrittenInPlace(std::size_t length, Put put) {
+    constexpr std::size_t kMargin = 16;
+    constexpr uint8_t kFiller = 0xA5;
+    std::vector<uint8_t> buf(kMargin + length + kMargin, kFiller);
+    uint8_t* const begin = buf.data() + kMargin;
+    const uint8_t* const end = put(begin);
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(length));
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buf[i], kFiller) << "before the value, at " << i;
+        EXPECT_EQ(buf[kMargin + length + i], kFiller) << "after the value, at " << i;
+    }
+    return std::vector<uint8_t>(begin, begin + length);
+}
 
 TEST(Integers, LittleEndianRoundTrip) {
     std::vector<uint8_t> out;
@@ -33,6 +54,32 @@
     EXPECT_EQ(a, 0x04030201U);
     EXPECT_EQ(b, 0x0C0B0A0908070605ULL);
     EXPECT_EQ(offset, 12U);
+}
+
+TEST(Integers, InPlaceWriters) {
+    const std::vector<uint8_t> a =
+        WrittenInPlace(4, [](uint8_t* out) { return PutU32(out, 0x04030201); });
+    const std::vector<uint8_t> b =
+        WrittenInPlace(8, [](uint8_t* out) { return PutU64(out, 0x0C0B0A0908070605ULL); });
+    EXPECT_EQ(Hex(a), "01020304");
+    EXPECT_EQ(Hex(b), "05060708090a0b0c");
+
+    // At the extremes both ways of writing must agree; PutU32 gets the low half of each value.
+    for (const uint64_t value :
+         {uint64_t{0}, uint64_t{0xFFFFFFFF}, std::numeric_limits<uint64_t>::max()}) {
+        const uint32_t low = static_cast<uint32_t>(value);
+        std::vector<uint8_t> appended32;
+        WriteU32(appended32, low);
+        const std::vector<uint8_t> placed32 =
+            WrittenInPlace(4, [low](uint8_t* out) { return PutU32(out, low); });
+        EXPECT_EQ(Hex(placed32), Hex(appended32)) << value;
+
+        std::vector<uint8_t> appended64;
+        WriteU64(appended64, value);
+        const std::vector<uint8_t> placed64 =
+            WrittenInPlace(8, [value](uint8_t* out) { return PutU64(out, value); });
+        EXPECT_EQ(Hex(placed64), Hex(appended64)) << value;
+    }
 }
 
 TEST(Integers, ShortReadLeavesOffset) {
@@ -61,18 +108,23 @@
     const char* legacy;
 };
 
-// The rows sit on both sides of each change of form. The columns differ only from 253 to 65535,
-// where legacy puts four value bytes after fd instead of two: 300 is 0x012c, so fd2c01 or
-// fd2c010000.
+// The rows sit on both sides of each change of form. Between them are 254 and 255, whose low
+// bytes are themselves prefixes, and two values without repeated bytes, where a swap shows.
+// The columns differ only from 253 to 65535, where legacy puts four value bytes after fd instead
+// of two: 300 is 0x012c, so fd2c01 or fd2c010000.
 const Encoding kEncodings[] = {
     {0, "00", "00"},
     {252, "fc", "fc"},
     {253, "fdfd00", "fdfd000000"},
+    {254, "fdfe00", "fdfe000000"},
+    {255, "fdff00", "fdff000000"},
     {300, "fd2c01", "fd2c010000"},
     {65535, "fdffff", "fdffff0000"},
     {65536, "fe00000100", "fe00000100"},
+    {0x04030201, "fe01020304", "fe01020304"},
     {0xFFFFFFFF, "feffffffff", "feffffffff"},
     {0x100000000ULL, "ff0000000001000000", "ff0000000001000000"},
+    {0x0C0B0A0908070605ULL, "ff05060708090a0b0c", "ff05060708090a0b0c"},
     {std::numeric_limits<uint64_t>::max(), "ffffffffffffffffff", "ffffffffffffffffff"},
 };
 
@@ -82,6 +134,10 @@
         WriteCompactSize(canonical, e.value);
         EXPECT_EQ(Hex(canonical), e.canonical) << e.value;
         EXPECT_EQ(CompactSizeLength(e.value), canonical.size()) << e.value;
+
+        const std::vector<uint8_t> placed = WrittenInPlace(
+            canonical.size(), [&e](uint8_t* out) { return PutCompactSize(out, e.value); });
+        EXPECT_EQ(Hex(placed), e.canonical) << e.value;
 
         std::vector<uint8_t> legacy;
         WriteLegacyCompactSize(legacy, e.value);
@@ -98,6 +154,40 @@
             EXPECT_EQ(offset, bytes.size());
         }
     }
+}
+
+TEST(CompactSize, InPlaceWritersFillPrecomputedBuffer) {
+    // The buffer is sized up front, then each writer starts where the one before it ended.
+    constexpr uint32_t kFirst = 0x04030201;
+    constexpr uint64_t kSecond = 0x0C0B0A0908070605ULL;
+    std::size_t size = sizeof(kFirst) + sizeof(kSecond);
+    for (const Encoding& e : kEncodings) size += CompactSizeLength(e.value);
+
+    std::vector<uint8_t> buf(size);
+    uint8_t* pos = PutU32(buf.data(), kFirst);
+    pos = PutU64(pos, kSecond);
+    for (const Encoding& e : kEncodings) pos = PutCompactSize(pos, e.value);
+    ASSERT_EQ(static_cast<std::size_t>(pos - buf.data()), buf.size());
+
+    std::vector<uint8_t> appended;
+    WriteU32(appended, kFirst);
+    WriteU64(appended, kSecond);
+    for (const Encoding& e : kEncodings) WriteCompactSize(appended, e.value);
+    EXPECT_EQ(Hex(buf), Hex(appended));
+
+    std::size_t offset = 0;
+    uint32_t first = 0;
+    uint64_t second = 0;
+    ASSERT_TRUE(ReadU32(buf, offset, &first));
+    ASSERT_TRUE(ReadU64(buf, offset, &second));
+    EXPECT_EQ(first, kFirst);
+    EXPECT_EQ(second, kSecond);
+    for (const Encoding& e : kEncodings) {
+        uint64_t v = 0;
+        ASSERT_TRUE(ReadCompactSize(buf, offset, &v)) << e.value;
+        EXPECT_EQ(v, e.value);
+    }
+    EXPECT_EQ(offset, buf.size());
 }
 
 // value is compared only when ok is true; consumed is checked either way and is 0 for a refusal,
